The Mean-Variance Analysis sessions nearly all include a safe asset. The one session without it uses eight assets with typed variances and stops at its first result, so the chart without a safe asset is never reached. The singular and hedged correlation cases are measured only with a safe return of 2.

Please add sessions without a safe asset for the small three-asset walk through grid, table, chart and table, and for the five eight-asset correlation cases. Existing sessions must keep their names, actions and relative order. The table grows by six entries, so later ones move down.

The Mean-Variance sessions, code 21, come in two sorts. One is a small three-asset session written out in the table. The others have eight assets and come from three builders: `eightAssetsTwiceTheSame`, `eightAssetsInPairs` and `eightAssetsOfVariances`. Only the last of these has a `safe` parameter, and passing null makes it click radio button 1 and leave box 45 alone. The other two always type "2" into box 45.

As a result, a single session covers the choice of no safe asset, and it is a stress case with far-apart variances. It presses twice, once after the count and once after the last box. The three-asset session presses three times after its boxes and so goes on to the chart and back to the table, but it types a safe return into box 10. The chart of an analysis without a safe asset is therefore never drawn by any of these sessions.

The correlation cases have the same gap. Two assets that are the same, pairs correlated -1 and pairs correlated 1 are there because they make the procedure's systems singular or give it portfolios of no variance. Without a safe asset the procedure probably solves different systems, since there is no riskless return to measure against. Those inputs then deserve to be measured in both forms, and at present they are measured in one.

The remedy is to give the two correlation builders the same option that `eightAssetsOfVariances` already has, with the same meaning: a `const char* safe` that is either the text for box 45 or null for no safe asset. I prefer this to a separate `bool`, because a flag next to a fixed "2" would leave two ways of saying the same thing within one group of builders. I also leave the parameter without a default, so each table entry says which form it is.

With that option, all three builders open alike: radio button 1 if `safe` is null, then the count "8" in the field, then a press. I put this opening in one small helper, `startEightAssets`, which appends to a vector the caller passes in. Appending matters for the variances builder, which has to click radio buttons 3 and 5 first. Its order today is 3, 5, then 1 if needed, then the count, and it stays exactly that.

I do not fold the rest of the three builders together. They take their means, deviations and pair values from differently shaped arguments, and a common function would need more parameters than it saves lines. The end of each builder is one conditional line for box 45 and a press, which reads well enough in place.

The order of the clicks is the point to get right. The radio button belongs to the first page, so it has to come before the press that leaves that page. The count is a `field` action, typed wherever the field stands, and the variances builder already clicks its radio buttons before typing the count. I therefore take that order as safe for the new sessions too, the three-asset one included.

Take `eightAssetsInPairs(kPairsAlike, "-1")` as it stands. It yields `field("8")`, `press()`, the eight means, eight deviations of 9999999, 28 correlations, `box(45, "2")` and `press()`, which makes 48 actions. With "2" passed as the third argument the new code yields the same 48 actions in the same order. With null it begins with `radio(1)`, types boxes 1 to 44, skips box 45 and ends with the press. That is also 48 actions, so a check on the count alone could not tell the two forms apart.

The three-asset session behaves likewise. Today it is `field("3")`, a press, boxes 1 to 10 with "2" in box 10, and three presses. The new one starts with `radio(1)`, then has the same count and press and the same values in boxes 1 to 9, and ends with the same three presses. Box 10 has to be left out: without a safe asset that box is probably not shown, and `typeIntoBox` would then click where no box is and type over whatever the field holds. The nine values are the same on purpose, so the two sessions differ in the safe asset alone.

In the table I keep the new entries inside the Mean-Variance group instead of at the end, because sessions of one calculator are easier to compare side by side. Several existing names begin with "the same", so the entry they refer to must stay in front of them. The three safe-asset variants of the twice-the-same case therefore stay together, and their three counterparts follow as a block. Each hedged or correlated pair session is followed directly by its own counterpart. The names are all distinct from the existing "the same without a safe asset", in case something looks sessions up by name.

Callers see six more sessions, and entries after the first new one sit at higher positions. The benchmark and the replay walk the whole table, and the printing test sizes its list of indices from `typicalInputs().size()`, so these follow along. If recorded results are kept per session somewhere, the new sessions will need theirs, and I still have to check that. The benchmark also runs longer: the five eight-asset sessions press twice each and the three-asset one four times, which makes 14 more measured presses.

The builders' comments need care as well. The line above the twice-the-same tables says the analysis has a safe asset, and the one in `eightAssetsInPairs` says only the deviations and the correlation vary between calls. Both would become false, so I reword them to cover the optional safe return. The remark that the count goes into the field without a box being clicked moves to the helper, where that action now is.

A test of the table should check the two forms against each other. For each new session, `radio(1)` comes before the first press, no action names box 45 (box 10 for three assets), and once those differences are taken away the remaining actions equal those of the safe-asset session. It should also check that the existing sessions are action for action what they were. The call with "2" makes that easy to compare.

What I cannot settle from the builders is how the procedure answers the extreme inputs without a safe asset, such as the twice-the-same table with means from -999999 to 9999999. The variances case without a safe asset already has far-apart values, so I expect the extremes to be handled. Even so, running the replay and the printing test over the six sessions is the check that counts. If one of them shows a fault in the procedure, the table will have done its job, and the fix belongs in the calculator.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Mean-Variance Analysis with eight assets and a safe asset, assets 1 and 2
-// alike and correlated 1: the frontier is found over supports at every point.
+// Opens a Mean-Variance session of eight assets, after any radio buttons that
+// `a` clicks already: radio button 1 where there is no safe asset (`safe` is
+// null), then the count and the press that leaves the first page.
+void startEightAssets(std::vector<TypicalAction>& a, const char* safe) {
+  // The radio button acts on the first page, so it comes before the press.
+  if (safe == nullptr) a.push_back(radio(1));
+  // The count goes into the field where it stands, with no box clicked.
+  a.push_back(field("8"));
+  a.push_back(press());
+}
+
+// Mean-Variance Analysis with eight assets, with a safe asset or without one,
+// assets 1 and 2 alike and correlated 1: the frontier is found over supports
+// at every point.
 // Means, then deviations, of eight assets whose first two are the same.
 constexpr const char* kTwiceTheSame[16] = {"10", "10", "6", "7", "8", "9", "11", "12",
                                            "20", "20", "10", "12", "14", "16", "22", "25"};
@@ -35,12 +47,13 @@
     "9999999", "9999999", ".000001",  "1234567", ".00012",  "5000000",  "7654321", ".0345"};
 
 // Builds one Mean-Variance session from sixteen values taken in order: the asset count, then means
-// and deviations, then the 28 correlations with only the first set to 1, then the safe return;
-// each of the three tables above gives one variant.
-std::vector<TypicalAction> eightAssetsTwiceTheSame(const char* const (&values)[16]) {
-  // The count goes into the field where it stands, with no box clicked, and is pressed before any
-  // box is typed; boxes 1 to 45 are typed only after that press.
-  std::vector<TypicalAction> a = {field("8"), press()};
+// and deviations, then the 28 correlations with only the first set to 1, then the safe return, or
+// no safe asset where `safe` is null; each of the three tables above gives one variant of both
+// forms.
+std::vector<TypicalAction> eightAssetsTwiceTheSame(const char* const (&values)[16], const char* safe) {
+  // The count is pressed before any box is typed; the boxes are typed only after that press.
+  std::vector<TypicalAction> a;
+  startEightAssets(a, safe);
   // values[k - 1] maps box 1 to the first entry: the first eight entries are means, the last eight
   // deviations, so the two alike assets sit in boxes 1, 2, 9 and 10.
   for (Int64 k = 1; k <= 16; ++k) a.push_back(box(k, values[k - 1]));
@@ -48,8 +61,9 @@
   // eightAssetsInPairs, box 17 is the pair of assets 1 and 2, the one given 1, and every other
   // pair gets .3.
   for (Int64 k = 17; k <= 44; ++k) a.push_back(box(k, k == 17 ? "1" : ".3"));
-  // Box 45 takes the safe asset's return; the final press runs the procedure on all these entries.
-  a.push_back(box(45, "2"));
+  // Box 45 takes the safe asset's return and is left out where there is none; the final press runs
+  // the procedure on all these entries.
+  if (safe != nullptr) a.push_back(box(45, safe));
   a.push_back(press());
   return a;
 }
@@ -109,12 +123,15 @@
 }
 
 // Eight assets in four pairs correlated `pair` within and 0 across, and a
-// safe asset. With a correlation of -1 and equal deviations each pair holds
-// a portfolio of no variance; with a correlation of 1 the systems of the
-// procedure that hold a pair are singular.
-std::vector<TypicalAction> eightAssetsInPairs(const char* const (&deviations)[8], const char* pair) {
-  std::vector<TypicalAction> a = {field("8"), press()};
-  // The means are fixed; only the deviations and the within-pair correlation vary between calls.
+// safe asset of return `safe`, or none where it is null. With a correlation
+// of -1 and equal deviations each pair holds a portfolio of no variance; with
+// a correlation of 1 the systems of the procedure that hold a pair are
+// singular.
+std::vector<TypicalAction> eightAssetsInPairs(const char* const (&deviations)[8], const char* pair, const char* safe) {
+  std::vector<TypicalAction> a;
+  startEightAssets(a, safe);
+  // The means are fixed; the deviations, the within-pair correlation and the safe return vary
+  // between calls.
   const char* means[8] = {"1", "2.5", "3", "4.75", "5", "6.125", "7", "8"};
   for (Int64 k = 1; k <= 8; ++k) a.push_back(box(k, means[k - 1]));
   // deviations[k - 9] puts the first deviation in box 9, right after the eight means.
@@ -126,8 +143,8 @@
     // the other 24 boxes get 0.
     for (Int64 j = i + 1; j <= 8; ++j) a.push_back(box(k++, i % 2 == 1 && j == i + 1 ? pair : "0"));
   }
-  // Safe return 2 in box 45, then the press that runs the procedure.
-  a.push_back(box(45, "2"));
+  // The safe return, if any, in box 45, then the press that runs the procedure.
+  if (safe != nullptr) a.push_back(box(45, safe));
   a.push_back(press());
   return a;
 }
@@ -136,12 +153,10 @@
 // safe return, or no safe asset where it is null.
 std::vector<TypicalAction> eightAssetsOfVariances(const char* const (&means)[8], const char* const (&variances)[8],
                                                   const char* const (&covariances)[28], const char* safe) {
-  // The radio buttons are clicked before the count and its press, so they act on the first page;
-  // with no safe return, radio button 1 is clicked too and box 45 is never typed.
+  // Radio buttons 3 and 5 are clicked before the count and its press, so they act on the first
+  // page; with no safe return, radio button 1 is clicked after them and box 45 is never typed.
   std::vector<TypicalAction> a = {radio(3), radio(5)};
-  if (safe == nullptr) a.push_back(radio(1));
-  a.push_back(field("8"));
-  a.push_back(press());
+  startEightAssets(a, safe);
   // Boxes 1 to 8 take the means, 9 to 16 the variances and 17 to 44 the covariances, in the same
   // row order as eightAssetsInPairs.
   for (Int64 k = 1; k <= 8; ++k) a.push_back(box(k, means[k - 1]));
@@ -264,11 +279,23 @@
       {21, "three assets and a safe asset: grid, table, chart, table",
        {field("3"), press(), box(1, "5"), box(2, "10"), box(3, "15"), box(4, "10"), box(5, "20"), box(6, "30"),
         box(7, ".2"), box(8, "0"), box(9, "-.1"), box(10, "2"), press(), press(), press()}},
-      {21, "eight assets, two of them the same (every system singular)", eightAssetsTwiceTheSame(kTwiceTheSame)},
-      {21, "the same, deviations .000001 to 9,999,999", eightAssetsTwiceTheSame(kTwiceTheSameFar)},
-      {21, "the same, means -999,999 to 9,999,999 too", eightAssetsTwiceTheSame(kTwiceTheSameFarMeans)},
-      {21, "eight assets of deviation 9,999,999 hedged in pairs", eightAssetsInPairs(kPairsAlike, "-1")},
-      {21, "eight assets correlated 1 in pairs", eightAssetsInPairs(kPairsApart, "1")},
+      // The same nine values; box 10, the safe return, is not typed.
+      {21, "three assets without a safe asset: grid, table, chart, table",
+       {radio(1), field("3"), press(), box(1, "5"), box(2, "10"), box(3, "15"), box(4, "10"), box(5, "20"),
+        box(6, "30"), box(7, ".2"), box(8, "0"), box(9, "-.1"), press(), press(), press()}},
+      {21, "eight assets, two of them the same (every system singular)", eightAssetsTwiceTheSame(kTwiceTheSame, "2")},
+      {21, "the same, deviations .000001 to 9,999,999", eightAssetsTwiceTheSame(kTwiceTheSameFar, "2")},
+      {21, "the same, means -999,999 to 9,999,999 too", eightAssetsTwiceTheSame(kTwiceTheSameFarMeans, "2")},
+      {21, "eight assets, two of them the same, without a safe asset",
+       eightAssetsTwiceTheSame(kTwiceTheSame, nullptr)},
+      {21, "the same without a safe asset, deviations .000001 to 9,999,999",
+       eightAssetsTwiceTheSame(kTwiceTheSameFar, nullptr)},
+      {21, "the same without a safe asset, means -999,999 to 9,999,999 too",
+       eightAssetsTwiceTheSame(kTwiceTheSameFarMeans, nullptr)},
+      {21, "eight assets of deviation 9,999,999 hedged in pairs", eightAssetsInPairs(kPairsAlike, "-1", "2")},
+      {21, "the same hedged pairs without a safe asset", eightAssetsInPairs(kPairsAlike, "-1", nullptr)},
+      {21, "eight assets correlated 1 in pairs", eightAssetsInPairs(kPairsApart, "1", "2")},
+      {21, "the same pairs correlated 1 without a safe asset", eightAssetsInPairs(kPairsApart, "1", nullptr)},
       {21, "eight assets of variances .000001 to 9,999,999, six uncorrelated with all else",
        eightAssetsOfVariances(kFarMeans, kFarVariances, kFarCovariances, "2500000")},
       {21, "the same without a safe asset", eightAssetsOfVariances(kFarMeans, kFarVariances, kFarCovariances, nullptr)},
